A device query for a problem with one input should offer solutions only when the output's modes are the input's modes in some order, each appearing once. Today the query accepts output modes that the input lacks, modes that are repeated and outputs of a different rank. It then chooses hyper-parameters from a dimension order that does not describe the problem, and can return solutions for something that is not a permutation. Such queries should come back empty, as for any problem that nothing fits. Host queries and device queries with several inputs must keep their present answers.

For a device problem, `query` turns the two mode lists into `outputDims` with `findIndices` and hands that to `selectInstanceParams` as the output's dimension order. `findIndices` skips a mode that it cannot find, and it always reports the first position of a mode that it can. So `outputDims` is a real dimension order only if the output holds the input's modes, each exactly once. Nothing in `query` checks this. The selection receives whatever list comes out, together with `nDims`, which is taken from the output alone.

Three kinds of one-input problem go wrong. With input modes {0, 1, 2} and output modes {2, 5, 0}, mode 5 is dropped and `outputDims` is {2, 0}, although `nDims` is 3. The entry for the third output dimension has also moved into the second place. With input modes {0, 1, 2} and output modes {2, 0}, `outputDims` is again {2, 0}, but `nDims` is now 2, so position 2 lies outside the rank that is being looked up. With input modes {0, 1} and output modes {1, 1}, `outputDims` is {1, 1}, which names one dimension twice and the other not at all.

The selection answers a permutation, meaning a problem with one input, of rank 2, 3 or 4 from a tuning table, so the order matters most in exactly this case. The lookup also does not stop at the selected parameters: the candidate list adds fixed device configurations for the same types and rank. A malformed problem can therefore still find a registered solution, even when the selected hyper-parameters match nothing. The caller then gets a solution for a problem that is no permutation, and probably learns this only when the solution refuses to build its arguments.

I want the query to return an empty list here, because that is already its answer when nothing fits. Falling back to default hyper-parameters would be the other option, but it would still offer the fixed configurations for a problem that is not a permutation. I also don't want `findIndices` to reject missing modes itself. With several inputs, an output mode may legitimately be absent from the first input and come from another one, and those problems get a fixed set of hyper-parameters anyway. The check has to apply to one-input problems only, so it belongs where the position list is about to be used.

I put the position lookup, the check and the selection together in `selectDeviceParams`, which returns a `std::optional<InstanceHyperParams>`. An empty optional means that the problem has no dimension order, and `query` answers it with an empty list. This way the positions are computed once, and `query` cannot select parameters without the check. I decide what counts as one input by `inDataTypes.size()`, because the selection receives the data types and not the list of mode arrays.

The check needs two parts. `namesEachDimOnce` confirms that the positions cover every input dimension without repetition, which catches {1, 1}. That alone is not enough: with input modes {0} and output modes {0, 5}, the dropped mode leaves the positions {0}, which look complete for rank 1 while `nDims` is 2. Comparing the sizes of the two mode lists first closes that case. Indexing `named` with a position is safe, because every position comes from a search in the input's modes and the vector has that many elements.

A valid transposition is unaffected. Input modes {0, 1} with output modes {1, 0} still give `outputDims` {1, 0} and reach the selection with the same arguments as now. A scalar problem with two empty mode lists also passes, since there is no dimension to miss. The host path keeps its value-initialised `instanceParams` and never enters the new function.

Tests should register a solution under the code of a fixed device configuration, since a registry that holds only reference solutions finds nothing for a device query either way. With that solution in place, a plain transposition must find it, while a foreign output mode, a repeated mode and a differing rank must each give an empty result. A case with two inputs, where the first lacks an output mode, should still find its solution. A host query with mismatched modes should be pinned to its present answer.

@@ -1,6 +1,8 @@
 #include "library/src/elementwise/elementwise_solution_registry.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "library/src/elementwise/device/candidate_instances.hpp"
 #include "library/src/elementwise/elementwise_instance_selection.hpp"
@@ -10,7 +12,8 @@
 namespace {
 
 // For each needle, in order, the position of its first occurrence in the
-// haystack; a needle the haystack lacks contributes no entry.
+// haystack; a needle the haystack lacks contributes no entry, so the entries
+// line up with the needles only when the haystack holds them all.
 std::vector<int32_t> findIndices(const std::vector<int32_t> &haystack,
                                  const std::vector<int32_t> &needles) {
   std::vector<int32_t> indices;
@@ -20,6 +23,34 @@
       indices.push_back(static_cast<int32_t>(found - haystack.begin()));
   }
   return indices;
+}
+
+// Whether `outputDims`, positions below `rank`, names each of the `rank` input
+// dimensions exactly once.
+bool namesEachDimOnce(const std::vector<int32_t> &outputDims, size_t rank) {
+  std::vector<bool> named(rank, false);
+  for (int32_t dim : outputDims) {
+    if (named[dim])
+      return false;
+    named[dim] = true;
+  }
+  return outputDims.size() == rank;
+}
+
+// The hyper-parameters for a device problem. A problem with one input is a
+// permutation, so its output must hold the input's modes, each exactly once;
+// otherwise it has no dimension order to select by and gets no answer. With
+// more inputs the output may hold modes that the first input lacks.
+std::optional<InstanceHyperParams>
+selectDeviceParams(const std::vector<size_t> &lengths, const std::vector<int32_t> &inModes,
+                   const std::vector<int32_t> &outModes,
+                   const std::vector<mireloDataType_t> &inDataTypes,
+                   const std::vector<mireloDataType_t> &outDataTypes, index_t nDims) {
+  const std::vector<int32_t> outputDims = findIndices(inModes, outModes);
+  if (inDataTypes.size() == 1 &&
+      (outModes.size() != inModes.size() || !namesEachDimOnce(outputDims, inModes.size())))
+    return std::nullopt;
+  return selectInstanceParams(lengths, outputDims, inDataTypes, outDataTypes, nDims);
 }
 
 // A device problem whose scalars are all 1 and whose operators are all the
@@ -57,9 +88,12 @@
 
   InstanceHyperParams instanceParams{};
   if (instanceType == ElementwiseExecutionSpaceType_t::DEVICE) {
-    const std::vector<int32_t> outputDims =
-        findIndices(inModesArray.front(), outModesArray.front());
-    instanceParams = selectInstanceParams(lengths, outputDims, inDataTypes, outDataTypes, nDims);
+    std::optional<InstanceHyperParams> selected =
+        selectDeviceParams(lengths, inModesArray.front(), outModesArray.front(), inDataTypes,
+                           outDataTypes, nDims);
+    if (!selected)
+      return {};
+    instanceParams = std::move(*selected);
   }
 
   const PermutationOpId_t scale = isPlainCopy(scalarValues, operators, instanceType)
